The ring-lock close-up can only be moved by dragging it with the mouse. Anyone who finds a held drag awkward has no other way to uncover the room behind it or shift it a little.

Please let the arrow keys move the open panel too, 16 pixels per key press, within the same screen limits as a drag. What is drawn and what the cursor points at must agree in the same frame. An arrow key that moves the panel is used up. The keys do nothing during a drag, while input is locked, or in a frame with a pending click. Dragging stays as it is.

Today the panel's position changes in RunRingLock through HoverAndDrag. While openPanel equals ringLockBase, that function adds the cursor's movement since the last frame to ringLockX and ringLockY and clamps the results. Nothing in that step looks at the keyboard, so a player who cannot comfortably hold a button and move the mouse is stuck with the panel where it stands. The shell already provides lastKey, the virtual-key code of the last key pressed this frame, so the input I need exists and only has to be used.

The drag's two clamp statements hold the rule I want to share: x stays between windowMargin and panelMaxX, which is 432, and y between windowMargin and panelMaxY, which is 272. If I wrote the same clamps again for the keys, the two ways of moving could drift apart later. I therefore put them in a small MovePanel that takes a movement in x and y, and let both the drag and the keys call it. For the drag the sum is the same as before, because ringLockX plus the difference of cursorX and pressX equals the present expression.

The other way would be to imitate a drag by setting openPanel and shifting pressX and pressY. I reject that, because a marked panel clears cursorHotspot and shows the DRAG PANEL label, and something would then have to release the mark again. A key press is a single step with no state to carry into the next frame, so a direct move is simpler and leaves no drag half started.

Order matters in RunRingLock. HoverAndDrag measures the cursor from ringLockX and ringLockY at its very start, and the drawing afterwards uses the same words. If the key step ran after HoverAndDrag, the hotspot would come from the old position and the picture from the new one for a frame. Running it first makes the hover test, the broadcast overlay and the panel picture all use the new corner. It also sits before the choice between DarkPanel and LitPanel, so the keys work on the dark panel and on the lit one.

There are three situations in which a key should not move anything. When openPanel is not 0, some drag is already running, and moving the panel underneath it would be confusing. When inputLocked is set, the player is not supposed to control the scene. When leftClick is set, the player aimed at the panel where it was last drawn, and a 16-pixel shift in the same frame could turn that click into one on a different zone. In these cases I return before touching lastKey, so the key is left for whatever else reads it.

When an arrow key does act, I set lastKey to 0, so that no later handler in the frame reacts to the same press. This happens even if the panel is already against the edge, since the key was still meant for the panel. Other keys pass through the default case untouched. It still has to be checked that the global key handling does not already give the arrow keys another meaning; since lastKey is rewritten by the shell, a held key probably moves the panel again with each repeat the system reports.

Take ringLockX at 100 and the right arrow, code 0x27, with no drag and no click. Under the present lines ringLockX stays at 100; under the new ones it becomes 116 and lastKey becomes 0. With ringLockX at 425 the sum is 441, and the clamp gives 432. A drag from cursor x 300 to 310 with the panel at 100 gives 110 both before and after.

A test should press each of the four arrows once and check the one coordinate that changes, then repeat a press near each limit to see the clamp. It should also check that the position and lastKey are unchanged with inputLocked set, with openPanel marked and the cursor still, and with leftClick pending. A last case should put the cursor just outside a live zone, nudge the panel under it, and expect cursorHotspot to name that zone in the same frame.

@@ -1,8 +1,9 @@
 /*
- * Runs the ring-lock close-up one frame at a time. RunRingLock lets the player drag the panel,
- * then draws it dark until the glowing lens lights it, or lit with its cover or switch, three
- * sensors and a blinking display. Each ring placed on a sensor writes its colour code (1-4) into a
- * socket story word. When the ring count rises, Evaluate judges a try against targets drawn at the
+ * Runs the ring-lock close-up one frame at a time. RunRingLock lets the player drag the panel or
+ * nudge it with the arrow keys, then draws it dark until the glowing lens lights it, or lit with
+ * its cover or switch, three sensors and a blinking display. Each ring placed on a sensor writes
+ * its colour code (1-4) into a socket story word.
+ * When the ring count rises, Evaluate judges a try against targets drawn at the
  * first three-colour try; a full match opens the ring door and can end the laser fight. Blink
  * steps ringLockPhase on a timer. OpenRingLock, CloseRingLock and LeaveRingLockRoom reset the
  * shared ringLock words.
@@ -38,11 +39,21 @@
 
 namespace {
 
-// Cursor positions are tested against a 200-pixel square from ringLockX/Y, and the drag clamp
+// Cursor positions are tested against a 200-pixel square from ringLockX/Y, and MovePanel's clamp
 // keeps that square on screen: its right edge is at most 432 + 200 = 632 and its bottom at most
 // 272 + 200 = 472.
 constexpr int32_t panelSize = 200;
 constexpr int32_t panelMaxX = 432, panelMaxY = 272;
+constexpr int32_t nudgeStep = 16;  // pixels the panel moves for one arrow key press
+
+// Virtual-key codes of the arrow keys, as lastKey reports them.
+enum : int32_t {
+    nudgeLeftKey = 0x25,
+    nudgeUpKey = 0x26,
+    nudgeRightKey = 0x27,
+    nudgeDownKey = 0x28,
+};
+
 constexpr int32_t ringWait = 0x80000;  // 8 s for the next ring
 // How long a full match holds its result, and how long the blanked display waits after the sockets
 // empty. At the scale of ringWait, where 0x80000 is 8 s, this is 5 s.
@@ -93,7 +104,35 @@
     return true;
 }
 
-// ---- Hover and drag.
+// ---- Moving the panel: arrow keys, hover and drag.
+
+void MovePanel(int32_t dx, int32_t dy) {
+    ringLockX = std::clamp(ringLockX + dx, windowMargin, panelMaxX);
+    ringLockY = std::clamp(ringLockY + dy, windowMargin, panelMaxY);
+}
+
+// An arrow key moves the panel by nudgeStep and is eaten. A frame with a click is left alone, so
+// that the click acts on the panel where the player saw it.
+void NudgePanel() {
+    if (openPanel != 0 || inputLocked || leftClick) return;
+    switch (lastKey) {
+        case nudgeLeftKey:
+            MovePanel(-nudgeStep, 0);
+            break;
+        case nudgeUpKey:
+            MovePanel(0, -nudgeStep);
+            break;
+        case nudgeRightKey:
+            MovePanel(nudgeStep, 0);
+            break;
+        case nudgeDownKey:
+            MovePanel(0, nudgeStep);
+            break;
+        default:
+            return;
+    }
+    lastKey = 0;
+}
 
 void HoverAndDrag() {
     const int32_t rx = cursorX - ringLockX, ry = cursorY - ringLockY;
@@ -121,8 +160,7 @@
     if (openPanel == ringLockBase) {
         cursorHotspot = 0;
         UpdateSentenceLine("DRAG PANEL", redTextRamp, -1);
-        ringLockX = std::clamp(ringLockX + cursorX - pressX, windowMargin, panelMaxX);
-        ringLockY = std::clamp(ringLockY + cursorY - pressY, windowMargin, panelMaxY);
+        MovePanel(cursorX - pressX, cursorY - pressY);
         pressX = cursorX;
         pressY = cursorY;
         dragConsumed = 1;
@@ -530,6 +568,7 @@
     inventoryFrozen = 1;
     ringLockHover = 0;
     inputActivity = 1;
+    NudgePanel();  // before the hover test, so hotspots and picture use the same position
     HoverAndDrag();
     if (broadcastSeen) Part(1, 0, 0, ringLockOverlaySprite);
     if (!ringLockLit)
